The store for the probe parameter reader's stylus list and the one for the probe library's list each carry their own copy of the same list handling: counting, appending, erasing, replacing and sorting under a lock. The two copies differ only in the lock type and the names of the members they touch, so any change to an index check or a locking rule has to be made twice and can drift. Please have that handling written once and used for both lists. Results, locks and treatment of bad indexes must stay exactly as they are for callers.

Reader and Library both implement StylusStore, and a good part of each does the same work. In count, append, erase, assign and sort, each class takes a lock, touches a std::vector<CTipOffset> and returns. Reader locks r_.stylusListLock and works on r_.stylusList, while Library locks p_.stylusLock() and works on p_.styli. Apart from those names and the lock type, the bodies match statement for statement.

This is not a bug today, because the two copies agree. The weakness is that nothing makes them agree. The rule that an index past the end is ignored in erase and assign is written four times. If someone later changes it in Reader and forgets Library, the dialog behaves differently depending on which probe is connected, and StylusStore exists precisely so that its users need not care about that.

The comments already show the split. The remark that erase ignores a bad index without a report stands only in Reader, although Library::erase does the same. The remark that sorting and erasing leave the current index number alone stands only in Library, although Reader::sort and Reader::erase do not touch the index either. Someone reading one class learns half of the contract.

The only real difference is the lock type. Reader's list is guarded by win32::CriticalSection, which is recursive, and Library's by std::mutex, which is not. Both offer lock and unlock, so std::lock_guard accepts either one. A class template with the lock type as its parameter therefore covers both without a virtual call or an adapter around the lock. I call it ListStore and derive it from StylusStore.

ListStore needs two things from its owner: a reference to the vector and a reference to the lock that guards it. Reader passes reader.stylusList and reader.stylusListLock, and Library passes prm.styli and prm.stylusLock(). The list is a plain vector of CTipOffset in both owners, so its type needs no parameter. The stores already borrow their owner through a reference, so two more references into the same object add no new lifetime condition. CKelvanePRM and ProbePrmReader both delete their copy operations, and stylusLock() returns a reference to a member, so the references stay good as long as the owner lives.

I considered free function templates that take a list and a lock, in the way SortList already takes a list. That would share the bodies, but each class would still need five forwarding overrides, and each of those would again have to pair the right lock with the right list. With a base class the pairing happens once per store, in the constructor. I keep both references private in ListStore, so a derived class cannot reach the list through them without the guard.

SortList disappears as a separate function. It carries the condition that its caller must already hold the lock, and the two sort members exist mainly to satisfy that. With a single sort left, the guard and the std::sort call can stand in the same body and the condition is no longer needed. The comparison stays strict in both directions, because std::sort needs a strict ordering and >= would break it on equal keys.

Reading needs more care, because the two classes are not alike there. Reader::read checks the index and copies the record under one lock. Library::read refuses values above INT32_MAX and then calls getTipOffsetOEM, which takes a signed index. I move Reader's version into ListStore as the general one and keep Library's as an override. The shared copy would probably give the same answer for the library's list, but going through the library's own accessor is today's behaviour, and this change has no reason to alter it.

The non-recursive mutex puts a limit on the shared code. If one ListStore member called another while holding its guard, the call would work for Reader and deadlock for Library. So each member takes the guard itself and uses the vector directly: erase compares with list_.size() and does not call count. Library::read must likewise not hold the guard when it calls into the library, and it does not, since the override takes no lock of its own.

Take a list whose lengths are 50, 20 and 30, held by either store. At present count gives 3, read(3, tip) gives false, erase(3) does nothing, and sorting by length in descending order gives 50, 30, 20. With ListStore the same calls give the same results, because the comparisons against size() and the sort predicate are carried over as they are. Calling erase(1) on the unsorted list leaves 50 and 30 in both cases.

Large indexes are the other input worth tracing. For 2147483648, Library::read answers false before it casts to int, and the override keeps that test in front of the call. For the same index on the reader's list, the comparison index >= size() is unsigned and holds for any list of realistic size, so read answers false and tip is not written. That also holds once the body sits in ListStore, because the parameter stays uint32_t and no cast is introduced.

The current index stays out of the shared part on purpose. Reader gets it from getCurrentStylusIndex, while Library reads currentStylus under the list's lock. Sorting still reorders only the list and leaves the index number as it is. The stylus dialog already sets the index again after a sort, so moving that duty into the store would change a division of work that callers rely on. I place the remark about it beside the shared sort, where it now covers both stores.

Around this, the comment at the top of the file has to mention ListStore, since it presents Reader and Library as the whole design. The erase body uses std::ptrdiff_t, so I include <cstddef> for it instead of relying on another header to bring it in. The public interface and the two factory functions need no change, because ListStore lives inside the unnamed namespace and callers still receive a std::unique_ptr<StylusStore>.

A test should run one set of checks against both stores: count after append, erase and assign at the last valid index and one past it, read past the end leaving tip as it was, and sort in both directions for both keys. It is also worth checking that currentIndex returns the same number before and after a sort. For the library's store, calling the members one after another shows that none of them leaves the mutex held. Existing tests should pass unchanged, since no result differs.

@@ -1,13 +1,15 @@
 /*
  * Gives two differently built stylus lists one interface, so that the code using them need not
- * know which it has. Reader forwards to the probe parameter reader and Library to the probe
- * library's parameter object. Direct access to a list happens under that list's lock, held for one
- * call only. A sequence such as count followed by read is therefore not atomic, and the index is
+ * know which it has. ListStore holds the work on the list itself, which is the same for both;
+ * Reader forwards the rest to the probe parameter reader and Library to the probe library's
+ * parameter object. Direct access to a list happens under that list's lock, held for one call
+ * only. A sequence such as count followed by read is therefore not atomic, and the index is
  * checked again inside each call.
  */
 #include "dialogs/StylusStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,32 +21,66 @@
 
 namespace {
 
-void SortList(std::vector<CTipOffset>& list, StylusStore::SortKey key, bool descending) {
-    // The comparisons are strict in both directions because std::sort needs a strict ordering; >=
-    // for descending would break it on equal keys. Lengths 50, 20 and 30 become 50, 30, 20 when
-    // descending. The caller must already hold the list's lock.
-    std::sort(list.begin(), list.end(), [key, descending](const CTipOffset& a, const CTipOffset& b) {
-        if (key == StylusStore::SortKey::Position) return descending ? a.kind > b.kind : a.kind < b.kind;
-        return descending ? a.length > b.length : a.length < b.length;
-    });
-}
-
-class Reader final : public StylusStore {
+// The work done on a list in place. The two lists hold the same records and differ only in the type
+// of their lock, so the locking, the index checks and the ordering are written once here. The lock
+// need not be recursive: no member may call another one while it holds the guard.
+template <class Lock>
+class ListStore : public StylusStore {
 public:
-    explicit Reader(ProbePrmReader& reader) : r_(reader) {}
-    bool isReader() const override { return true; }
     uint32_t count() override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
-        return uint32_t(r_.stylusList.size());
+        Guard guard(lock_);
+        return uint32_t(list_.size());
     }
     bool read(uint32_t index, CTipOffset& tip) override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
+        Guard guard(lock_);
         // The test and the copy share one lock, so the list cannot shrink between them through
         // another holder of that lock. On failure tip is left untouched.
-        if (index >= r_.stylusList.size()) return false;
-        tip = r_.stylusList[index];
+        if (index >= list_.size()) return false;
+        tip = list_[index];
         return true;
     }
+    void append(const CTipOffset& tip) override {
+        Guard guard(lock_);
+        list_.push_back(tip);
+    }
+    // Here and in assign an index past the end is ignored without a report; callers that need to
+    // know can use read, which returns false.
+    void erase(uint32_t index) override {
+        Guard guard(lock_);
+        if (index < list_.size()) list_.erase(list_.begin() + std::ptrdiff_t(index));
+    }
+    void assign(uint32_t index, const CTipOffset& tip) override {
+        Guard guard(lock_);
+        if (index < list_.size()) list_[index] = tip;
+    }
+    // Only the list is reordered. The current index keeps its number here and in erase, so keeping
+    // it on the same stylus is up to the caller.
+    void sort(SortKey key, bool descending) override {
+        Guard guard(lock_);
+        // The comparisons are strict in both directions because std::sort needs a strict ordering;
+        // >= for descending would break it on equal keys. Lengths 50, 20 and 30 become 50, 30, 20
+        // when descending.
+        std::sort(list_.begin(), list_.end(), [key, descending](const CTipOffset& a, const CTipOffset& b) {
+            if (key == SortKey::Position) return descending ? a.kind > b.kind : a.kind < b.kind;
+            return descending ? a.length > b.length : a.length < b.length;
+        });
+    }
+
+protected:
+    // Borrows both; `lock` is the one that guards `list` everywhere else.
+    ListStore(std::vector<CTipOffset>& list, Lock& lock) : list_(list), lock_(lock) {}
+
+private:
+    using Guard = std::lock_guard<Lock>;
+
+    std::vector<CTipOffset>& list_;
+    Lock& lock_;
+};
+
+class Reader final : public ListStore<win32::CriticalSection> {
+public:
+    explicit Reader(ProbePrmReader& reader) : ListStore(reader.stylusList, reader.stylusListLock), r_(reader) {}
+    bool isReader() const override { return true; }
     CTipOffset defaultOf(uint32_t position) override {
         CTipOffset tip;
         // A fresh blank record is returned on failure, so nothing the call may have written into
@@ -55,24 +91,6 @@
     // The reader is given the list row, whereas Library below ignores the row and files the
     // default under the stylus's kind.
     void setDefault(const CTipOffset& tip, uint32_t row) override { r_.setStylusSlot(tip, true, int(row)); }
-    void append(const CTipOffset& tip) override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
-        r_.stylusList.push_back(tip);
-    }
-    void erase(uint32_t index) override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
-        // An index past the end is ignored without a report; callers that need to know can use
-        // read, which returns false.
-        if (index < r_.stylusList.size()) r_.stylusList.erase(r_.stylusList.begin() + std::ptrdiff_t(index));
-    }
-    void assign(uint32_t index, const CTipOffset& tip) override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
-        if (index < r_.stylusList.size()) r_.stylusList[index] = tip;
-    }
-    void sort(SortKey key, bool descending) override {
-        std::lock_guard<win32::CriticalSection> guard(r_.stylusListLock);
-        SortList(r_.stylusList, key, descending);
-    }
     int currentIndex() override { return r_.getCurrentStylusIndex(); }
     void setCurrentIndex(int index) override { r_.setCurrentStylusIndex(index); }
     uint32_t detectedStylusId() override { return r_.getDetectedStylusId(); }
@@ -84,14 +102,11 @@
 
 // The library's members read the list under the same (not recursive) lock: they are called
 // with it released.
-class Library final : public StylusStore {
+class Library final : public ListStore<std::mutex> {
 public:
-    explicit Library(CKelvanePRM& prm) : p_(prm) {}
+    explicit Library(CKelvanePRM& prm) : ListStore(prm.styli, prm.stylusLock()), p_(prm) {}
     bool isReader() const override { return false; }
-    uint32_t count() override {
-        std::lock_guard<std::mutex> guard(p_.stylusLock());
-        return uint32_t(p_.styli.size());
-    }
+    // Goes through the library's own accessor instead of ListStore's copy.
     bool read(uint32_t index, CTipOffset& tip) override {
         // The library takes a signed index: 2147483648 would turn negative in the cast, so values
         // above INT32_MAX are refused first.
@@ -106,24 +121,6 @@
     void setDefault(const CTipOffset& tip, uint32_t) override {
         // A kind too large for int is dropped silently and the earlier default stays.
         if (tip.kind <= uint32_t(INT32_MAX)) p_.setDefaultTipSelectionNum(tip, true, int(tip.kind));
-    }
-    void append(const CTipOffset& tip) override {
-        std::lock_guard<std::mutex> guard(p_.stylusLock());
-        p_.styli.push_back(tip);
-    }
-    void erase(uint32_t index) override {
-        std::lock_guard<std::mutex> guard(p_.stylusLock());
-        if (index < p_.styli.size()) p_.styli.erase(p_.styli.begin() + std::ptrdiff_t(index));
-    }
-    void assign(uint32_t index, const CTipOffset& tip) override {
-        std::lock_guard<std::mutex> guard(p_.stylusLock());
-        if (index < p_.styli.size()) p_.styli[index] = tip;
-    }
-    // Only the list is reordered. The current index keeps its number here and in erase, so keeping
-    // it on the same stylus is up to the caller.
-    void sort(SortKey key, bool descending) override {
-        std::lock_guard<std::mutex> guard(p_.stylusLock());
-        SortList(p_.styli, key, descending);
     }
     int currentIndex() override {
         std::lock_guard<std::mutex> guard(p_.stylusLock());
